The back key tests leave gaps in the flow they describe. On the desktop nothing checks that a press keeps the app out of the background, and the lesson test looks neither at the quit question nor at the menu. Nothing covers a pause resumed at once, the menu and the next game after a finished one, or a press on the phone while the game is paused. The lesson test also repeats the fixture's setup by hand. Please cover these cases, let the lesson share the fixture's setup, and keep what is checked today, so that a wrong turn of the key is caught.

The back key can take the player out of the app in three ways: it can open the quit question, it can raise a quit request, or it can send the app to the background through the Java bridge. The first two belong to the desktop and the third to the phone. `backKeyQuitsApp` on the device chooses between the two behaviours, and the fixture's constructor sets it to true.

The present desktop checks look at the first two ways only. The pause test and the locked-button test both end with `EXPECT_FALSE(QuitPopup().activeSelf())` and `EXPECT_FALSE(game.headless().QuitRequested())`. The recorded calls of the simulated Android device are read in the phone test alone, so a desktop press that also moved the app to the background would go unnoticed.

Take the pause test with such a fault, where each press both does its desktop work and calls `moveTaskToBack(true)`. After the first two presses the popup is closed, the state is `PLAY`, the quit question is inactive and `QuitRequested()` is false, so the present lines pass. If the checks also count the recorded calls, the count is 2 instead of 0 and the test fails, which is what I want.

I therefore move the counting into the fixture as `SentToBackground()` and build `LeavingTheApp()` on it, which is true when any of the three ways out has been taken. The desktop tests that ended with the separate checks now make this one check, so nothing they verified is lost and the background is verified as well. The price is that a failure no longer says which of the three happened. I accept that, because these checks expect none of them. The menu and phone tests, where the ways differ, still check them separately.

`SentToBackground()` keeps the cast to a reference that the phone test uses today. If the bridge were some other type, the cast would throw and the test would fail there instead of working with a null pointer. The comment that explains this moves along with the cast.

On the menu, the last part of the test opens the question and clicks `quit` straight away. The check just before it covers the questions that were dismissed, not the one now open. I add that the question is open, that no quit request exists yet and that the background count is 0. That pins down the "only" in the test's name: asking does not end the app, while the click does.

In the pause test I record `gameSerial()` before the first press and compare it after the resume. A key that started a new game instead of resuming would also give an inactive popup, `pauseGame` false, state `PLAY` and a time scale of 1, so the present checks cannot tell the two apart. The controller documents that every reset of the score begins a new serial, which makes the number a direct test of "the same game goes on". A third press then shows that a resumed game can be paused again.

The present test also waits one second between pausing and resuming, and by then the time scale is already 0. It never exercises a resume that comes before time has stopped. The controller has a `StopTimeAfterPause` routine and a `CancelPendingTimeStop`, so the stop is probably delayed and has to be called off when the player resumes early.

The values show the difference. With a wait of one second, the stop has run, the resume sets the scale back to 1, and a stop that was never called off does no harm. With two presses a frame apart, a forgotten stop would fire after the resume and leave the scale at 0 in a game without a popup, which is a frozen game. The new test presses twice, runs two seconds and expects a scale of 1. I check `PLAY` right after the resume and not after the two seconds, because the board may start work of its own in that time.

The lesson test stands outside the fixture only because it needs `tutorial` set. It mutes the log, sets the device flag and restores the log by hand. The smaller step would be to add the missing checks there, but then it would have no access to the fixture's helpers. I give the fixture's constructor a `GameFixture::Options` parameter that defaults to an empty set of options, so the other tests keep constructing it without arguments, and I derive `BackKeyLessonTest` from it with `tutorial` true. The suite and test names stay the same.

Two details change for the lesson. The fixture also activates `canvasMain`, so the lesson now begins from a visible menu, as it would for a player, and starting the game should hide it; the locked-button test already expects the menu to be hidden in a game. The log is now muted in the constructor's body, after the game has been built, so lines written while the game is built may reach standard error. Restoring the log output becomes the fixture's job, and I still have to check that its destructor does so. In return the lesson gains checks that `pauseGame` is false, that the menu stays hidden and that the app is not being left.

The second-chance test stops half a second after the return to the menu. Whether that menu answers the key as the first one does is left open, and so is whether a game started from there can be paused. Ending a game probably locks the pause button, so a lock that survived into the next game would make the key dead. I continue the same test: one press opens the question, another cancels it, and then `StartGame()` and a press must pause. Continuing is simpler than a separate test that would have to lose a game again. I also check that the log holds no "Game Over: " line before the decline, so that the count of 1 afterwards clearly belongs to the press.

On the phone, the present test presses once on the menu and once in a running game and expects 2 calls in the end. I add a count of 1 after the first press, so that two calls from one press and none from the other can no longer pass. I also add a test for a paused game, because there the desktop and phone behaviours conflict most plainly: on the desktop the press resumes, while on the phone it must leave the popup open and the state at `WATING`. That test opens the pause with `OnEventPause(true)`, since on the phone the key itself does not pause.

All of this stays within the tests and relies on calls that the game already offers. The things to pin down are the counts, 0 on the desktop and exactly one for each phone press, together with the time scale after an early resume and the serial across a pause. The opening comment also needs to say that the recorded calls now serve the desktop tests as well as the phone tests.

@@ -2,8 +2,8 @@
  * Presses the back key in each state of the game and checks which popup, game state or quit
  * request follows. The fixture builds a whole game, sets the device flag that makes the key act as
  * on the desktop and shows the menu; each press is followed by one step so that the game can
- * react. The phone test clears that flag and reads the calls recorded by the simulated Android
- * device instead.
+ * react. The calls recorded by the simulated Android device tell whether the app was sent to the
+ * background, which only the phone tests, with that flag cleared, expect.
  */
 #include "app/authoring/back_key_content.h"
 
@@ -36,7 +36,7 @@
 // The game's own scene on the desktop, where the back key is Escape; the flow starts on the menu.
 class BackKeyTest : public ::testing::Test {
  protected:
-  BackKeyTest() {
+  explicit BackKeyTest(GameFixture::Options options = {}) : game(options) {
     Log::SetStderrEnabled(false);
     device().backKeyQuitsApp = true;
     Popups().canvasMain.SetActive(true);
@@ -51,6 +51,18 @@
   }
   // Both must agree: the popup on screen and the controller's own flag.
   bool Paused() { return Popups().pausePopup.activeSelf() && controller().pauseGame; }
+  // How often the app was sent to the background. A cast to a reference throws if the bridge is some
+  // other type, so the test fails here instead of reading a null pointer.
+  int SentToBackground() {
+    auto& phone = dynamic_cast<AndroidDevice&>(game.headless().engine().javaBridge());
+    const std::vector<std::string> calls = phone.CallLog();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "currentActivity.moveTaskToBack(true)"));
+  }
+  // Any of the three ways out: the quit question, a quit request, the background.
+  bool LeavingTheApp() {
+    return QuitPopup().activeSelf() || game.headless().QuitRequested() || SentToBackground() > 0;
+  }
 
   // Declared before the game, so it is built first and destroyed last.
   CapturedLog log;
@@ -74,6 +86,10 @@
   EXPECT_FALSE(game.headless().QuitRequested());
 
   Back();
+  // Asking alone ends nothing.
+  ASSERT_TRUE(QuitPopup().activeSelf());
+  EXPECT_FALSE(game.headless().QuitRequested());
+  EXPECT_EQ(SentToBackground(), 0);
   ASSERT_TRUE(QuitPopup().Find("quit").GetComponent<Button>()->Click());
   game.Step();
   EXPECT_TRUE(game.headless().QuitRequested());
@@ -82,6 +98,7 @@
 TEST_F(BackKeyTest, InAGameItPausesAndOnThePausePopupItResumes) {
   game.StartGame();
   ASSERT_EQ(controller().currentGameState, GameState::PLAY);
+  const int serial = controller().gameSerial();
   Back();
   EXPECT_TRUE(Paused());
   EXPECT_EQ(controller().currentGameState, GameState::WATING);
@@ -93,8 +110,28 @@
   EXPECT_FALSE(controller().pauseGame);
   EXPECT_EQ(controller().currentGameState, GameState::PLAY);
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(QuitPopup().activeSelf());
-  EXPECT_FALSE(game.headless().QuitRequested());
+  EXPECT_FALSE(LeavingTheApp());
+  // The same game goes on; a new one would have another serial.
+  EXPECT_EQ(controller().gameSerial(), serial);
+  // A resumed game can be paused again.
+  Back();
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(LeavingTheApp());
+}
+
+// The second press comes a frame after the first, before the pause has had time to settle.
+TEST_F(BackKeyTest, AGameResumedAtOnceDoesNotStandStillLater) {
+  game.StartGame();
+  Back();
+  ASSERT_TRUE(Paused());
+  Back();
+  EXPECT_FALSE(Popups().pausePopup.activeSelf());
+  EXPECT_FALSE(controller().pauseGame);
+  EXPECT_EQ(controller().currentGameState, GameState::PLAY);
+  // Long enough for a stop of time left over from the pause to show.
+  game.RunSeconds(2);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(LeavingTheApp());
 }
 
 // While the pause button is locked (the sweep of a lost game, the lesson) the key does nothing.
@@ -107,24 +144,23 @@
   EXPECT_FALSE(controller().pauseGame);
   // The key must not drop the player to the menu either.
   EXPECT_FALSE(Popups().canvasMain.activeSelf());
-  EXPECT_FALSE(QuitPopup().activeSelf());
-  EXPECT_FALSE(game.headless().QuitRequested());
-}
-
-// Stands outside the fixture because it needs a game built with the tutorial on; it therefore sets
-// the device flag and restores the log output itself.
-TEST(BackKeyLessonTest, DuringTheLessonNothingHappens) {
-  Log::SetStderrEnabled(false);
-  GameFixture lesson({.tutorial = true});
-  lesson.headless().engine().device().backKeyQuitsApp = true;
-  lesson.StartGame();
-  lesson.headless().PressBackKey();
-  lesson.Step();
-  EXPECT_FALSE(Popups().pausePopup.activeSelf());
-  EXPECT_EQ(lesson.controller().currentGameState, GameState::PLAY);
-  EXPECT_FALSE(lesson.headless().QuitRequested());
-  // Reached even when a check above fails, because EXPECT does not leave the test as ASSERT would.
-  Log::SetStderrEnabled(true);
+  EXPECT_FALSE(LeavingTheApp());
+}
+
+// The same setup around a game built with the tutorial on.
+class BackKeyLessonTest : public BackKeyTest {
+ protected:
+  BackKeyLessonTest() : BackKeyTest(GameFixture::Options{.tutorial = true}) {}
+};
+
+TEST_F(BackKeyLessonTest, DuringTheLessonNothingHappens) {
+  game.StartGame();
+  Back();
+  EXPECT_FALSE(Popups().pausePopup.activeSelf());
+  EXPECT_FALSE(controller().pauseGame);
+  EXPECT_EQ(controller().currentGameState, GameState::PLAY);
+  EXPECT_FALSE(Popups().canvasMain.activeSelf());
+  EXPECT_FALSE(LeavingTheApp());
 }
 
 TEST_F(BackKeyTest, OnTheSecondChanceOfferItDeclinesAndOnGameOverItGoesToTheMenu) {
@@ -134,6 +170,7 @@
   chance.gameObject().SetActive(true);
   chance.Show();
   game.RunSeconds(2);
+  EXPECT_EQ(log.Count("Game Over: "), 0);
   // Pressed two seconds in, while the offer is still counting.
   Back();
   EXPECT_FALSE(chance.gameObject().activeSelf());
@@ -153,23 +190,46 @@
   // Leaving for the menu also clears the blocks of the finished game; this is checked half a
   // second after the press.
   EXPECT_TRUE(controller().BlocksInGame.empty());
-  EXPECT_FALSE(QuitPopup().activeSelf());
+  EXPECT_FALSE(LeavingTheApp());
+
+  // The menu reached this way asks and cancels like the one at the start.
+  Back();
+  EXPECT_TRUE(QuitPopup().activeSelf());
+  Back();
+  EXPECT_FALSE(LeavingTheApp());
+  // Nothing of the finished game keeps the key from pausing the next one.
+  game.StartGame();
+  Back();
+  EXPECT_TRUE(Paused());
 }
 
 // On the phone the key still sends the app to the background, from a game as from the menu.
 TEST_F(BackKeyTest, OnThePhoneItSendsTheAppToTheBackgroundInsteadOfPausing) {
   // Undoes the constructor's desktop setting before the first press.
   device().backKeyQuitsApp = false;
-  // A cast to a reference throws if the bridge is some other type, so the test fails here instead
-  // of reading a null pointer.
-  auto& phone = dynamic_cast<AndroidDevice&>(game.headless().engine().javaBridge());
-  Back();
-  game.StartGame();
-  Back();
-  const std::vector<std::string> calls = phone.CallLog();
+  Back();
+  EXPECT_EQ(SentToBackground(), 1);
+  game.StartGame();
+  Back();
   // One call for the press on the menu and one for the press in the game.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "currentActivity.moveTaskToBack(true)"), 2);
-  EXPECT_FALSE(Popups().pausePopup.activeSelf());
+  EXPECT_EQ(SentToBackground(), 2);
+  EXPECT_FALSE(Popups().pausePopup.activeSelf());
+  EXPECT_FALSE(QuitPopup().activeSelf());
+  EXPECT_FALSE(game.headless().QuitRequested());
+}
+
+// On the desktop the same press would resume the game.
+TEST_F(BackKeyTest, OnThePhoneItLeavesAPausedGamePaused) {
+  device().backKeyQuitsApp = false;
+  game.StartGame();
+  // The key does not pause here, so the popup is opened by its own event.
+  Popups().OnEventPause(true);
+  game.Step();
+  ASSERT_TRUE(Paused());
+  Back();
+  EXPECT_EQ(SentToBackground(), 1);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(controller().currentGameState, GameState::WATING);
   EXPECT_FALSE(QuitPopup().activeSelf());
   EXPECT_FALSE(game.headless().QuitRequested());
 }
